A top-level window cannot have one side fixed while the other stays unlimited. Calling SetWindowSizeLimits with 0, 200, 0, 200 should hold the height at 200 and leave the width to the user, because 0 means that a side has no limit. Today the call fixes the width at 0 as well, so the window collapses to nothing. The same happens to the height with 300, 0, 300, 0. Please let width and height each follow their own limits, so that a form can be resizable in one direction only. Other combinations of limits should behave as they do now.

SetWindowSizeLimits takes a minimum and a maximum for each side and first decides whether the whole size is fixed. That decision is the Fixed expression: both pairs must be equal, and at least one maximum must be above zero. If it holds, the function calls setFixedSize with the two minimums and returns. Otherwise it sets a minimum size and a maximum size, and the Limit lambda turns a maximum of zero or less into QWIDGETSIZE_MAX.

The weak point is the `||` in the part about the maximums. It exists to keep four zeros from counting as a fixed size, and it does that. However, it also accepts a call in which one side has real equal limits and the other has two zeros. Two zeros on a side are equal, but they mean that the side is unlimited, and this branch never translates them.

Take 0, 200, 0, 200, in the order minimum width, minimum height, maximum width, maximum height. Under the present lines, 0 equals 0, 200 equals 200 and MaxHeight is above zero, so Fixed is true and Qt receives setFixedSize(0, 200). The window gets a width of 0 that the user cannot change. The caller asked for a fixed height and a free width, so this is the opposite of the request for that side.

Forms.cpp passes the minimum width and height of its constraints to this function, and probably the maximums as well. A form that constrains only its height to a single value would then arrive here with exactly these numbers. A dialog that can be widened but not made taller is an ordinary wish, so I want the call to support it properly.

The smallest change would be to replace `||` with `&&`, so that only two positive maximums count as fixed. The example would then fall through to the general path and come out right. I prefer to go slightly further, because the meaning of zero would still be spread over a condition on four numbers and a lambda that knows only about maximums. That spread is what let this case slip through.

Instead I read each side by itself. A small struct, TSideLimits, holds the minimum and maximum of one side in the form Qt takes them, with defaults of 0 and QWIDGETSIZE_MAX. SideLimitsOf fills it from the two numbers of the caller and takes over only those above zero. Whether a side is fixed then follows from comparing the translated values, so a side given as 0 and 0 is 0 to QWIDGETSIZE_MAX and cannot look fixed. The special rule about four zeros is no longer needed.

With the new lines, 0, 200, 0, 200 gives a width from 0 to QWIDGETSIZE_MAX and a height from 200 to 200. Only the height is fixed, so the function calls setMinimumSize(0, 200) and setMaximumSize(QWIDGETSIZE_MAX, 200). A window of 500 by 400 becomes 500 by 200 and keeps its width. The mirrored call 300, 0, 300, 0 fixes the width at 300 and leaves the height free.

I considered dropping setFixedSize altogether, since equal minimum and maximum sizes give the same limits in the end. The difference lies on the way there. A window of 600 by 100 that gets 300, 200, 300, 200 would first grow to 600 by 200 through setMinimumSize and then shrink to 300 by 200 through setMaximumSize. setFixedSize sets both limits before it resizes, so the window takes its size in one step. I therefore keep that branch for the case where both sides are fixed, and 300, 200, 300, 200 still reaches Qt as setFixedSize(300, 200).

The general path has to keep setting both limits on both sides, even where a side is free. That is what lifts a size fixed by an earlier call, and it matters more now that a side can go from fixed to free while the other one stays fixed. Four zeros still end up as setMinimumSize(0, 0) and a maximum of QWIDGETSIZE_MAX on both sides, as before.

Two odd inputs deserve a look. A negative minimum is now read as no minimum, in line with how a negative maximum is already read; Qt does not accept negative sizes and uses 0 for them anyway, so the window behaves the same. A minimum above a positive maximum, such as 400 with 300, is handed to Qt unchanged in the same order of calls as today. I do not want to settle that contradiction here, because the caller is in a better position to decide which number is wrong.

The signature and the boolean result stay as they are, and a handle without a top-level widget is still refused before any limit is read. The comments need care, though. The one that explains four zeros describes a condition that disappears, and the explanation of QWIDGETSIZE_MAX belongs with the translation that now does the work. I also want a short comment above the function with the one-sided example, since that is the case a reader is most likely to wonder about.

A test should create a top-level window, place it at 500 by 400, set 0, 200, 0, 200 and read GetWindowBounds, expecting a width of 500 and a height of 200. Under the present lines the width would be 0. It should then move the window to another width and height and see only the width follow. The mirrored call deserves the same check. Finally, 300, 200, 300, 200 followed by four zeros should show that a fully fixed size still takes effect and can still be lifted.

@@ -48,6 +48,28 @@
   }
 }
 
+// The limits of one side of a window, its width or its height, in the form Qt takes them: a side
+// without a minimum starts at 0, and one without a maximum ends at QWIDGETSIZE_MAX.
+struct TSideLimits {
+  int Min = 0;
+  int Max = QWIDGETSIZE_MAX;
+
+  // Whether the limits leave the side a single length.
+  bool IsFixed() const { return Min == Max; }
+};
+
+// Reads the two limits of one side as SetWindowSizeLimits is given them, where zero or less sets
+// no limit: 200 and 200 fix the side at 200, 100 and 0 leave it free from 100 up, and 0 and 0
+// leave it free altogether. Passed on as it is, a maximum of 0 would shrink the side to nothing.
+TSideLimits SideLimitsOf(int32_t Min, int32_t Max) {
+  TSideLimits Limits;
+  if (Min > 0)
+    Limits.Min = Min;
+  if (Max > 0)
+    Limits.Max = Max;
+  return Limits;
+}
+
 // The widget of a live top-level window; none for a dead handle, a window inside another or one
 // a host presents, which takes its size, state and frame from the host.
 TWindowWidget* TopLevelWidgetOf(HWND Wnd) {
@@ -104,25 +126,25 @@
   return true;
 }
 
+// Width and height each follow their own limits, so one side may be fixed while the other stays
+// free: 0, 200, 0, 200 holds the height at 200 and leaves the width to the user.
 bool SetWindowSizeLimits(HWND Wnd, int32_t MinWidth, int32_t MinHeight, int32_t MaxWidth,
                          int32_t MaxHeight) {
   TWindowWidget* Widget = TopLevelWidgetOf(Wnd);
   if (!Widget)
     return false;
-  // Equal limits fix the size, as 300, 200, 300, 200 do. Four zeros are equal as well but mean no
-  // limits, so at least one maximum must be above zero.
-  const bool Fixed =
-      MinWidth == MaxWidth && MinHeight == MaxHeight && (MaxWidth > 0 || MaxHeight > 0);
-  if (Fixed) {
-    Widget->setFixedSize(MinWidth, MinHeight);
+  const TSideLimits Width = SideLimitsOf(MinWidth, MaxWidth);
+  const TSideLimits Height = SideLimitsOf(MinHeight, MaxHeight);
+  if (Width.IsFixed() && Height.IsFixed()) {
+    // setFixedSize sets both limits before it resizes, so the window takes its size in one step.
+    // The two calls below could grow one side first and shrink the other afterwards.
+    Widget->setFixedSize(Width.Min, Height.Min);
     return true;
   }
-  // A maximum of zero or less means unlimited, which Qt writes as QWIDGETSIZE_MAX; passed on as it
-  // is, 0 would shrink the window to nothing. Setting both limits below also lifts a size fixed by
-  // an earlier call.
-  const auto Limit = [](int32_t Max) { return Max > 0 ? Max : QWIDGETSIZE_MAX; };
-  Widget->setMinimumSize(MinWidth, MinHeight);
-  Widget->setMaximumSize(Limit(MaxWidth), Limit(MaxHeight));
+  // At most one side is fixed here, and its equal minimum and maximum hold it. Both limits are set
+  // for a free side too, which lifts what an earlier call fixed.
+  Widget->setMinimumSize(Width.Min, Height.Min);
+  Widget->setMaximumSize(Width.Max, Height.Max);
   return true;
 }
 
